Only eight files at a time can have a write-behind buffer. A ninth file opened with kModeWriteBehind silently gets none, so its lines go straight to the kernel, although the program asked for them to be collected. A program that splits its output over a dozen files therefore loses the benefit on some of them, depending only on the order of opening. Files beyond the eighth should be buffered too, and flushed at the same moments as the first eight. If no memory can be had for another buffer, the file should still open and write directly, as it does today.

The limit sits in claim_behind. It walks g_behind, an array of kBehindSlots entries, takes the first one whose used flag is false, and returns. When the loop finds nothing, the function simply ends, and the comment there says what follows: this file writes straight through. kBehindSlots is 8, so the ninth file open at the same time gets no buffer. The program gets no sign of this, because claim_behind returns void and sets no status.

Take a program that opens nine files with the mode and writes 1000 lines of 80 bytes to each. Today the first eight find a free slot. The ninth finds every used flag true, its behind pointer is not set, and its 1000 lines probably cost 1000 write calls. With the new code the ninth gets a buffer as well. Its 80,000 bytes fit in one buffer of kBehindSize, which is 262144, so they normally reach the kernel in a single write when the file is closed.

The simplest remedy is a larger kBehindSlots. I reject it, because it only moves the limit, and it reserves static space for every program, including those that open one file. Each slot holds a quarter of a megabyte of data, so a number generous enough to be forgotten would look odd in the program's size. Keeping eight static buffers and mapping further ones on demand costs the ordinary program nothing.

Once buffers can come from the kernel, an array no longer describes them all, so I need a list. WriteBehind has no link field, and its declaration is shared with other sources, so I leave that struct alone. Instead a small private struct, BehindNode, holds the link and the WriteBehind side by side. The rest of the module still receives a plain WriteBehind pointer through g_open[fd].behind and does not have to know about the list.

Static and mapped buffers go into the same list. A static one joins when it is first needed, and a mapped one joins in the same way after the eight are taken. That leaves a single way to walk the buffers, instead of an array loop followed by a list loop in each function that flushes. It also means that a walk visits only buffers that some file has used, so a program with one such file looks at one node rather than eight slots.

New nodes are appended at the end, through g_behinds_end, and not pushed at the front. The order matters at the program's end: flush_for_exit writes the files in the order of the walk, and report_at_end keeps only up to four failures. Today the walk goes from the lowest slot up, and the lowest free slot is claimed first. Appending, together with taking the first unused node, gives the same order for the first eight buffers.

A buffer whose file is closed stays in the list, and the next claim takes it over. claim_behind already relies on used becoming false for that, and I keep the same test. The flag is probably cleared where the descriptor is forgotten, which I still have to check, but it must work through the pointer in g_open for the present slots too. Opening and closing twenty files one after another therefore needs one buffer, not twenty.

The mapping itself needs a decision about failure. map_memory is the module's usual way to get memory, but it ends the program when the kernel refuses. That would be a regression here, because a ninth file opens without trouble today. So new_behind makes the mmap call itself and returns null on a negative result, and claim_behind then leaves the file without a buffer. Writing straight through remains as the fallback for a real shortage of memory.

The signal path needs care, since flush_for_exit can run from a signal handler while claim_behind is at work. Memory fresh from mmap is zero, and so is a static node, so a new node has a null next and a false used before anyone can reach it. I still put the two pointer updates between hold_signals and release_signals, which is the runtime's rule for code that changes what the signal path reads. A signal that comes during the append waits until the list is whole.

In claim_behind the order of the stores stays as it is: fd, file, start and len are set first, then used. A handler that runs in between should find either an unused buffer or an empty one, and neither has bytes to write. set_exit_flush is still called on each successful claim, after the buffer is attached to its descriptor. A file that gets no buffer does not register the flush, which matches the present behaviour.

The remaining users of the array are flush_for_exit, flush_writes_to and flush_all_writes, and they all care only about buffers with pending bytes. I give them one helper, next_pending, which returns the first such node from a given one on. In flush_writes_to it also replaces the any flag: if there is no first pending node, the function returns before the stat call, as it does now. Otherwise the second loop starts from that node.

This change makes a few things visible outside. Lines of a ninth file now reach the disk later than before, at the same moments as those of the first eight, so another process watching that file sees them in blocks. The program also uses more memory: up to about 256 KB for each additional file that fills its buffer, and this memory is kept for reuse after the close. Both follow from what kModeWriteBehind promises, and a program that wants neither can leave the mode out.

I considered a cap on the mapped buffers and decided against it. Any cap brings back the same silent difference between files at a higher number, and the descriptor table already bounds how many files can be open, at 4096. Apart from the first, the pages of a mapped buffer take real memory only once lines are copied into them. Giving idle buffers back at close would need a hook outside these functions, and it would make a program that keeps reopening files map memory again and again.

A test should open more than eight write-behind files at once, write distinct lines to each, and compare every file after closing. A second case should end the program without closing, and a third should end it by SIGTERM, since both go through flush_for_exit and must reach the mapped nodes. Reopening the ninth path for reading while its lines are still held should deliver those lines, which covers flush_writes_to. Counting write calls on the ninth file would show that it is really buffered, because its contents alone are right today as well.

@@ -99,11 +99,55 @@
 // sequential records collect per descriptor and reach the kernel when the
 // buffer is full, before any other operation on the descriptor, when the
 // file's path is opened again, at close, and when the program ends (the
-// runtime's exit flush, also run on the fatal and the signal path).
+// runtime's exit flush, also run on the fatal and the signal path).  The
+// first few buffers are static; more come from the kernel and are reused.
 
 namespace {
-constexpr int kBehindSlots = 8;
-WriteBehind g_behind[kBehindSlots];
+
+constexpr int kStaticBehinds = 8;
+
+// A buffer and its link in the list of them all.  A buffer never leaves
+// the list: when its file is closed (`used` is false then) it waits there
+// for the next file.
+struct BehindNode {
+  BehindNode* next;
+  WriteBehind w;
+};
+
+BehindNode g_static_behinds[kStaticBehinds];
+int g_static_behinds_used = 0;
+BehindNode* g_behinds = nullptr;          // in the order they were first claimed
+BehindNode** g_behinds_end = &g_behinds;  // the link that takes the next new one
+
+// The first buffer from `b` on that has bytes to write, or null.
+BehindNode* next_pending(BehindNode* b) {
+  while (b != nullptr && !pending(b->w)) b = b->next;
+  return b;
+}
+
+// One more buffer, all zero; null when the kernel has no memory for it.
+// That is not fatal (as it is in map_memory): a file can do without.
+BehindNode* new_behind() {
+  if (g_static_behinds_used < kStaticBehinds) return &g_static_behinds[g_static_behinds_used++];
+  const long r = sys::call6(sys::kMmap, 0, static_cast<long>(sizeof(BehindNode)),
+                            sys::kProtReadWrite, sys::kMapPrivateAnonymous, -1, 0);
+  return r < 0 ? nullptr : reinterpret_cast<BehindNode*>(r);
+}
+
+// A buffer no file uses: one whose file is closed, else a new one, which
+// joins the list at its end.  Null when there is no memory for it.
+WriteBehind* free_behind() {
+  for (BehindNode* b = g_behinds; b != nullptr; b = b->next)
+    if (!b->w.used) return &b->w;
+  BehindNode* const added = new_behind();
+  if (added == nullptr) return nullptr;
+  hold_signals();  // the signal path walks the list
+  *g_behinds_end = added;
+  g_behinds_end = &added->next;
+  release_signals();
+  return &added->w;
+}
+
 }  // namespace
 
 // Writes what the buffer holds.  Signals wait meanwhile: the signal path
@@ -154,21 +198,19 @@
 // file that cannot be written does not keep the others from it.
 void flush_for_exit(bool) {
   remove_unfinished_replacement();
-  for (auto& w : g_behind) flush_quietly(w);
+  for (BehindNode* b = next_pending(g_behinds); b != nullptr; b = next_pending(b->next))
+    flush_quietly(b->w);
 }
 
 void claim_behind(int64_t fd, const Identity& file) {
-  for (auto& w : g_behind)
-    if (!w.used) {
-      w.fd = fd;
-      w.file = file;
-      w.start = w.len = 0;
-      w.used = true;
-      g_open[fd].behind = &w;
-      set_exit_flush(flush_for_exit);
-      return;
-    }
-  // All in use: this file writes straight through.
+  WriteBehind* const w = free_behind();
+  if (w == nullptr) return;  // no memory for one: this file writes straight through
+  w->fd = fd;
+  w->file = file;
+  w->start = w->len = 0;
+  w->used = true;
+  g_open[fd].behind = w;
+  set_exit_flush(flush_for_exit);
 }
 
 // Lines go to the kernel whole: a program killed between two writes
@@ -191,15 +233,14 @@
 // written first, so the new block sees them (and an emptying open empties
 // them too).
 void flush_writes_to(const char* path) {
-  bool any = false;
-  for (auto& w : g_behind) any |= pending(w);
-  if (!any) return;
+  BehindNode* const first = next_pending(g_behinds);
+  if (first == nullptr) return;
   uint8_t st[sys::kStatRecordSize];
   if (sys::call2(sys::kStat, reinterpret_cast<long>(path), reinterpret_cast<long>(st)) < 0)
     return;  // not there yet: nobody holds bytes for it
   const Identity id = identity_at(st);
-  for (auto& w : g_behind)
-    if (pending(w) && same_file(w.file, id)) flush_behind(w);
+  for (BehindNode* b = first; b != nullptr; b = next_pending(b->next))
+    if (same_file(b->w.file, id)) flush_behind(b->w);
 }
 
 void settle_descriptor(int64_t fd) {
@@ -208,8 +249,8 @@
 }
 
 void flush_all_writes() {
-  for (auto& w : g_behind)
-    if (pending(w)) flush_behind(w);
+  for (BehindNode* b = next_pending(g_behinds); b != nullptr; b = next_pending(b->next))
+    flush_behind(b->w);
 }
 
 void settle_file(FileBlock f) {
